A path that holds a lone surrogate has no exact UTF-8 form. Today the file functions convert it anyway, with U+FFFD in place of the bad unit, so they can answer for, or read, a different file that happens to bear that name. Such a path should count as naming no file: `ExistsR` and `ExistsN` return false and `KindOf` returns `None`. `ToPath` and `ReadAll` should throw `FileFailure`, with a message that says which unit is wrong and where, and a cause the user can act on. Paths without a lone surrogate must behave as they do now.

The functions here take 16-bit text, but the system calls want bytes, so each path goes through `text::ToUtf8` first. That conversion is total: it combines surrogate pairs, and it turns a lone surrogate into U+FFFD. This suits a message, where a replacement character is better than no message. It does not suit a file name, because the result is a well-formed name that the caller did not give.

Take the path `a` followed by the single unit D800. At present `StatRegular` passes the bytes 61 EF BF BD to `stat`. If a regular file named `a` plus U+FFFD exists, the function returns true, although the caller asked about something else. `KindOf` makes the same conversion and would return `PathKind::File`. `ToPath` builds a `std::filesystem::path` from the same bytes, and `ReadAll` uses them as its `name`.

The conversion also loses information. The units D800, D801 and DC00 all become the same three bytes, so three different 16-bit paths collapse into one name. The header already promises better: `ToPath` is documented to throw `FileFailure` for such text, `ExistsR` to be false, and `KindOf` to return `None`. The code has to catch up with that contract.

The functions fall into two groups. `ExistsR`, `ExistsN` and `KindOf` are questions, and "no file" is an honest answer to them, so they should not start throwing. The command-line code, for example, combines `KindOf` with `WhyNotAFile` to build its message, and with `None` it gets "no such file". `ToPath` and `ReadAll` must deliver something, and no correct path or content exists to deliver, so they have to throw.

I considered making `ToUtf8` itself strict, but it is a shared text helper and its header documents the U+FFFD behaviour. Messages probably rely on it, and so do I, because the failure text still has to show the path somehow. The check therefore belongs here, where text becomes a file name.

`text::HasLoneSurrogate` would answer the plain yes-or-no question. I want more than that for the two throwing functions: the printed name contains only a replacement character, so it does not tell a developer which unit was bad. A small search, `FindLoneSurrogate`, returns the index of the first such unit, or `text::npos`. I use that one search for the questions as well, so the two groups cannot disagree about which paths are exact. The price is a short loop that overlaps with the text helper, and I accept it for the position.

The search has to treat pairs correctly. A high surrogate directly followed by a low one is a whole character, and the loop steps over both units. Any other surrogate is lone: a high one at the end of the text, a high one before an ordinary unit, or a low one with no high one before it. In the sequence D83D D83D DE00 the first unit is lone and the other two form a pair, so the answer is index 0.

For the throwing side, `ExactUtf8` takes the path and the action for the message. It returns the converted text when the search finds nothing, and otherwise throws `FileFailure`. For the example path, `ReadAll` then fails with "cannot open", the quoted name, and "it holds the lone surrogate U+D800 at index 1". The cause says in plain words that the name holds half of a character and that another name should be chosen. The unit is printed in the usual four-digit hexadecimal notation, which a small helper, `UnitName`, builds.

This failure should not go through the `fail` lambda in `ReadAll`. That lambda starts from `errno`, and no system call has failed at this point. I could set `errno` to some value first, but any value I chose would give a misleading reason. Throwing before the lambda is even defined also means that no descriptor exists yet, so there is nothing to close.

For the questions, `StatRegular` and `KindOf` each have their own empty-path test and their own `stat` call. Adding a second condition to both would invite them to drift apart. `StatOf` holds the empty test, the surrogate test and the call, and returns 0 or the errno value. It reports ENOENT for an empty or inexact path, because such a path names nothing. `KindOf` already maps everything except EACCES to `None`, so ENOENT gives the documented result without a special case, and `StatRegular` only needs to compare with 0.

Valid paths keep their results. Take the units D83D DE00 followed by `.txt`: the search steps over the pair, finds no other surrogate and returns `npos`, and the same UTF-8 bytes as before reach `stat` or the path constructor. An empty path still gives false from `StatRegular` and `None` from `KindOf`. `ToPath` on empty text still returns an empty path, because the search finds nothing in it.

The visible difference for callers is that `ToPath` can now throw. The code that replaces files and the store code both call it, and they probably already let a `FileFailure` pass, since it belongs to the common failure hierarchy; this still has to be checked. The command line gets its paths through `FromUtf8`, which turns malformed bytes into U+FFFD and not into a surrogate, so it should see no change at all.

A test should create a real file whose name contains U+FFFD, and then ask for the same name with D800 in that place. Without the real file, `ExistsR` returns false even under the present code, and the test would prove nothing. With it, `ExistsR` and `ExistsN` must be false, `KindOf` must be `None`, and `ToPath` and `ReadAll` must throw `FileFailure` with a non-empty cause. The U+FFFD name itself must still be found and read, since it is a legitimate name. A name with a proper pair, a lone low surrogate and a high surrogate at the end complete the cases.

@@ -1,6 +1,8 @@
 /*
  * Answers file questions for 16-bit paths by converting them to UTF-8 and asking POSIX stat, open
- * and read. It also turns errno values into user lines. ReadAll throws FileFailure through its
+ * and read. A path with a lone surrogate has no exact UTF-8 form, so it reaches none of them: the
+ * questions treat it as naming no file, and ToPath and ReadAll throw FileFailure through ExactUtf8.
+ * The file also turns errno values into user lines. The other failures of ReadAll go through its
  * fail helper, which takes its cause from CauseOfErrno.
  */
 #include "common/files.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/failure.h"
@@ -18,17 +21,60 @@
 namespace nbl::files {
 namespace {
 
+// The index of the first surrogate in `path` that is not half of a pair, or text::npos when there
+// is none. ToUtf8 would turn that unit into U+FFFD, and so name another file.
+std::size_t FindLoneSurrogate(std::u16string_view path) {
+  const auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (high(path[i]) && i + 1 < path.size() && low(path[i + 1])) {
+      ++i;  // a whole pair: step over its second half too
+    } else if (high(path[i]) || low(path[i])) {
+      return i;
+    }
+  }
+  return text::npos;
+}
+
+// A 16-bit unit in the usual notation, such as "U+D800".
+std::string UnitName(char16_t unit) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unit >> shift) & 0xF];
+  return name;
+}
+
+// The UTF-8 form of a path that is about to be used for `action`. Throws FileFailure when the path
+// holds a lone surrogate; the message shows the path with U+FFFD there, so it also tells the unit
+// and its index.
+std::string ExactUtf8(std::u16string_view path, const std::string& action) {
+  const std::string name = text::ToUtf8(path);
+  const std::size_t at = FindLoneSurrogate(path);
+  if (at != text::npos) {
+    throw FileFailure("cannot " + action + " '" + name + "': it holds the lone surrogate " + UnitName(path[at]) +
+                          " at index " + std::to_string(at),
+                      "'" + name + "' holds half of a character, so it names no file exactly; choose another name");
+  }
+  return name;
+}
+
+// Asks stat about `path`; returns 0, or the errno value of the failure. An empty path and one with
+// a lone surrogate name no file, so they give ENOENT without a system call.
+int StatOf(std::u16string_view path, struct stat& st) {
+  if (path.empty() || FindLoneSurrogate(path) != text::npos) return ENOENT;
+  const std::string name = text::ToUtf8(path);
+  return ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool StatRegular(std::u16string_view path, struct stat& st) {
-  if (path.empty()) return false;
   // stat follows symbolic links, so a link to a regular file counts and a dangling link does not.
-  return ::stat(text::ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatOf(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
 
 std::filesystem::path ToPath(std::u16string_view path) {
-  const std::string utf8 = text::ToUtf8(path);
-  return std::filesystem::path(utf8);
+  return std::filesystem::path(ExactUtf8(path, "use the path"));
 }
 
 bool ExistsR(std::u16string_view path) {
@@ -44,10 +90,10 @@
 
 PathKind KindOf(std::u16string_view path) {
   struct stat st {};
-  if (path.empty()) return PathKind::None;
   // EACCES means a folder on the way may not be searched; any other error, such as ENOENT for a
-  // dangling link, reads as None.
-  if (::stat(text::ToUtf8(path).c_str(), &st) != 0) return errno == EACCES ? PathKind::Denied : PathKind::None;
+  // dangling link, an empty path or one with a lone surrogate, reads as None.
+  const int err = StatOf(path, st);
+  if (err != 0) return err == EACCES ? PathKind::Denied : PathKind::None;
   if (S_ISREG(st.st_mode)) return PathKind::File;
   return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
 }
@@ -91,7 +137,8 @@
 }
 
 std::vector<std::uint8_t> ReadAll(std::u16string_view path) {
-  const std::string name = text::ToUtf8(path);
+  // Throws by itself for a lone surrogate: no system call has failed then, so errno tells nothing.
+  const std::string name = ExactUtf8(path, "open");
   auto fail = [&name](const std::string& action) {
     // errno is copied first, because building the message strings may change it.
     const int err = errno;
